When an OBJ file is refused because a position coordinate is not a number or a face corner's index is not a whole number, the log gives the line but not the text at fault. The message should also show the offending value and point out a decimal comma, so a user can correct the file.

ReadNumbers refuses the whole file in two cases that concern a single value. A "v" line whose first three values do not all convert gives "does not hold three numbers (x y z)", and a face corner with a bad index gives "names a corner whose index is not a whole number". Both messages carry the line number, but the value itself is lost. The lambda three passes each token straight into TokenToDouble and returns only a bool, and the face loop consumes corner with remove_prefix while it checks the parts.

I let three hand back the token it stopped at, and I keep a view of each corner before its parts are stripped. QuotedToken from formats/text_lines.h is made for this purpose: it gives a quoted, printable and short form whatever the file holds. IsDecimalCommaNumber, from the same header, recognises "1,5", a likely mistake in a hand-edited or locale-formatted export that deserves its own wording. Searching the line again after a failure would also find the token, but it would repeat the conversion rule in a second place. The existing sentences stay whole and the detail follows them, so anything that matches the present text inside the log line still does.

With "v 1,5 2 3" on line 4, the log now says that the position on line 4 does not hold three numbers (x y z). Afterwards the same sentence continues with: "1,5" is written with a decimal comma. With "f 1 2x/1 3", the message gains "2x/1". I quote the whole corner rather than the failing part, because that is the text a user can search for, and it shows which of the indices is wrong.

A line that is too short, such as "v 1 2", leaves an empty token, so there is nothing to quote and its message stays as it is. If several coordinates are bad, the first one is named. The views point into the current line, and both messages are built before the next line is read. Which files are refused does not change. A test should pin the quoted token for a plain bad coordinate, for a decimal comma and for a corner with a slash, and the unchanged text for the short line.

@@ -85,9 +85,13 @@
         piece.remove_prefix(end);
         return token;
     };
-    auto three = [&](std::string_view& piece, double* v) {
-        return TokenToDouble(nextToken(piece), v[0]) && TokenToDouble(nextToken(piece), v[1]) &&
-               TokenToDouble(nextToken(piece), v[2]);
+    // Three numbers; when false, `token` is the first that is not one (empty: the line ends before it).
+    auto three = [&](std::string_view& piece, double* v, std::string_view& token) {
+        for (int k = 0; k < 3; ++k) {
+            token = nextToken(piece);
+            if (!TokenToDouble(token, v[k])) return false;
+        }
+        return true;
     };
     // An attribute's value: `missing` when the line has no more tokens, NaN when it is not a number.
     auto attributeValue = [&](std::string_view& piece, float missing) {
@@ -108,9 +112,14 @@
             piece.remove_prefix(2);
             double p[3];
             Vec3 c;
-            if (!three(piece, p)) {
+            std::string_view token;
+            if (!three(piece, p, token)) {
+                std::string why;
+                if (!token.empty())
+                    why = ": " + QuotedToken(token) +
+                          (IsDecimalCommaNumber(token) ? " is written with a decimal comma" : " is not a number");
                 LogError(source + ": the position on line " + std::to_string(lineNumber) +
-                         " does not hold three numbers (x y z)");
+                         " does not hold three numbers (x y z)" + why);
                 return false;
             }
             out.positions.push_back(offset.Take(p));
@@ -123,6 +132,7 @@
         } else if (piece.size() > 1 && piece[0] == 'f' && (piece[1] == ' ' || piece[1] == '\t')) {
             piece.remove_prefix(2);
             for (std::string_view corner = nextToken(piece); !corner.empty(); corner = nextToken(piece)) {
+                const std::string_view written = corner;  // the whole corner, for the log line
                 // v, v/vt, v//vn or v/vt/vn: the position's index is there, the others may be empty.
                 int index = 0;
                 bool whole = true;
@@ -135,7 +145,7 @@
                 }
                 if (!whole) {
                     LogError(source + ": the face on line " + std::to_string(lineNumber) +
-                             " names a corner whose index is not a whole number");
+                             " names a corner whose index is not a whole number: " + QuotedToken(written));
                     return false;
                 }
             }
